The PPS manager tests are weak where nothing should happen. A follower whose file has wrongly ended passes for one that was simply told nothing. Several messages that must have no effect are sent in a batch and judged once at the end, so a failure does not say which one got through. Refused writes are checked against the object's text, but not against its followers. Please make these tests judge such messages one at a time, name the offender, and confirm that the followers and server clients concerned hear nothing and stay connected. Existing expectations must stay.

The weakness starts in `Drain`. It collects messages and breaks out of its loop at an empty one, and an empty message is also what `Receive` returns at end of file. `Drain` therefore returns an empty vector both for a follower that is quiet and for a follower whose file the manager has ended. Every check of the form `EXPECT_EQ(Texts{}, Drain(wait))` accepts either state, although the second would be a serious fault in a follower that is supposed to go on following.

The second weakness is batching. In the followers test, "wrong", "-none" and "@key" go out in one loop, and a single look at `wait` follows. The bracket test writes nine wrong lines in a loop and checks nothing inside it. The totals at the end do catch a stray change, but a failure only shows an unexpected message or text, and I have to work out which input caused it.

The third weakness is that some checks look at one side only. The refused writes to "/a/key" are compared with `PpsText`, so a manager that keeps the text but still wakes its followers would pass. In the server test, the arrival and departure of the `O_TRUNC` client are drained and thrown away, so the statement that truncation does nothing to a server has no check on what the server receives.

I want one notion of silence that all these places share. `Quiet` drains a client, fails if any message came, and then calls `AtEnd(milliseconds(0))` to fail if the stream has ended. It returns a gtest `AssertionResult`, so the calling line appears in the failure, the caller can stream the offending message behind it, and the result itself says how many messages came or that the file is at its end.

I considered making `Drain` itself report an end of file, but that would be wrong for its other users. A file without `wait` or `delta` gets its text and then legitimately ends, and a write-only file is drained as well. The demand that a file stays open belongs to the checks on followers and server clients, so `Drain` keeps its present meaning.

On top of `Quiet` I add `WriteInVain`, which writes one message, compares the object's text and asks each given follower for silence. It sets a `SCOPED_TRACE` with `PrintToString` of the message, because the inputs include an empty string, newlines and a NUL byte, and a raw print of those is hard to read. It suits the two tests that write through `Write`. The followers and server tests keep their open connections and call `Quiet` directly.

Take the refused message "n:n:9\nonly:one" as an example. Today it is written and the text is compared, which should still hold "n:n:2"; if the manager sent a `wait` follower the unchanged text anyway, nothing would notice. With the new lines one `wait` and one `delta` follower are open, both have already read the text, and either of them receiving anything fails the check with this message in the trace.

A second example is "-none" in the followers test. At present `wait` must end up with exactly one message for the batch, the one caused by the repeated "c:n:3". With the new lines that repeated value is drained first from `wait`, `delta` and `both`, and then "-none" alone must leave all three quiet. If `both` were hung up at that point, the old lines would not look at it at all, while the new ones report that it is at end of file.

Silence can also be trivially true if a follower never hears anything. That is why the first test ends with a good write, "n:n:3", which must reach the `wait` follower as the whole text and the `delta` follower as "@key\nn:n:3\n". The bracket test gets the same protection from its last write: the `delta` follower takes two changes before the wrong lines and exactly one after them. The three expected texts are the same as now, only divided around the loop.

The rule about a writer's own change is exercised only for `wait` today, which sends "d::4". I let `delta` send "d::5" as well, so that it must stay quiet while `wait` gets the whole text and `both` gets the single line. Reusing the attribute `d` matters here, because the truncation that follows expects exactly "-b", "-c" and "-d", and a new name would change that message. The second truncation, with nothing left to remove, is then checked on all three followers rather than on `wait` alone.

The object tests have similar one-sided spots. A write through a file opened with `O_RDONLY` is dropped, and I add a follower that must hear nothing of it. After the refused unlinks I list "/d" and "/d/sub" again and ask the follower of x for silence. Once x exists anew, a follower of the new object must not hear "v::3" from the old file, which is what the comment about reaching no one else already promises.

For server objects, the three messages that reach no one are sent singly, with `early`, `late` and the server itself checked after each. "broken" also goes out alone from each client, and the server must stay quiet. The two clients sit in a vector of `const RawClient*`, because `late` is not const while `early` is, and a braced list of their addresses in a range-based for would not deduce one type.

The `O_TRUNC` visitor should leave exactly two messages at the server: one starting with "+@control." and then the same id line behind a minus sign. In the test where a server goes away, the comment says that the client's message goes to the server, yet nothing reads it. I read both messages there, the arrival and the "msg" line under the client's id, and check that the client hears nothing before or after `server.Close()`. The final check, that the client gets exactly one text after the next plain write, already implies that silence.

The main risk is expecting something that the manager does not promise. Nearly all the new expectations follow from totals or comments that already stand beside them. The own-change rule for `delta` rests on the general comment that a writer's own change is not sent back to it, so it is the first one to confirm when the tests run. Timing should not be a concern, since `Quiet` goes through `Drain`, which is meant to return once everything written so far has been delivered.

@@ -33,6 +33,29 @@
       messages.push_back(*message);
     }
     return messages;
+  }
+
+  // Whether `client` was told nothing and can still be told something: a file that has ended drains
+  // as empty as a quiet one.
+  static ::testing::AssertionResult Quiet(const RawClient& client) {
+    const std::vector<std::string> messages = Drain(client);
+    if (!messages.empty()) {
+      return ::testing::AssertionFailure()
+             << messages.size() << " messages, the first: " << messages.front();
+    }
+    if (client.AtEnd(milliseconds(0))) return ::testing::AssertionFailure() << "at end of file";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes what must have no effect: the object keeps its `text`, and none of `followers`, which
+  // have read all that they were sent, hears of it.
+  static void WriteInVain(const std::string& path, const std::string& message,
+                          const std::string& text,
+                          const std::vector<const RawClient*>& followers) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    Write(path, message);
+    EXPECT_EQ(text, PpsText(path));
+    for (const RawClient* follower : followers) EXPECT_TRUE(Quiet(*follower));
   }
 };
 
@@ -51,6 +74,13 @@
   const std::string text = "@key\nempty::\nflag:b:true\nn:n:2\nodd:what.ever:\xff\x01\n";
   EXPECT_EQ(text, PpsText("/a/key"));
 
+  // From here on a follower of each kind listens.
+  const RawClient wait = OpenPps("/a/key?wait", O_RDONLY);
+  const RawClient delta = OpenPps("/a/key?delta", O_RDONLY);
+  for (const RawClient* follower : {&wait, &delta}) {
+    EXPECT_EQ(text, follower->Receive().value_or(""));
+  }
+
   // Each of these has one wrong line, first, in the middle or last, and good ones around it.
   const std::string refused[] = {"n:n:9\nno colon\nx::1",
                                  "n:n:9\nonly:one",
@@ -63,15 +93,17 @@
                                  "+@n:n:1",
                                  std::string("n:n:9\nx::\0", 10)};
   // Each refused write leaves the text exactly as before, so one bad line discards the good lines
-  // of its message too.
-  for (const std::string& write : refused) {
-    Write("/a/key", write);
-    EXPECT_EQ(text, PpsText("/a/key")) << write;
-  }
-  Write("/a/key", "");  // an empty message is no end of file and no change
-  // An object line alone changes nothing.
-  Write("/a/key", "@key\n");
-  EXPECT_EQ(text, PpsText("/a/key"));
+  // of its message too, and no follower hears of it.
+  for (const std::string& write : refused) WriteInVain("/a/key", write, text, {&wait, &delta});
+  // An empty message is no end of file and no change. An object line alone changes nothing, and
+  // neither does deleting what is not there.
+  for (const char* write : {"", "@key\n", "@whatever", "-missing", "-name\n-missing\n"}) {
+    WriteInVain("/a/key", write, text, {&wait, &delta});
+  }
+  // Both were listening all the time: the next good write reaches each in its own form.
+  Write("/a/key", "n:n:3");
+  EXPECT_EQ(Texts{"@key\nempty::\nflag:b:true\nn:n:3\nodd:what.ever:\xff\x01\n"}, Drain(wait));
+  EXPECT_EQ(Texts{"@key\nn:n:3\n"}, Drain(delta));
 }
 
 TEST_F(PpsManagerTest, OptionsInBracketsStayWhereTheyWereGiven) {
@@ -85,17 +117,20 @@
   // text.
   Write("/o", "a:n:3\n[x]b::[4]");
   EXPECT_EQ("[n]@o\n[n]a:n:3\n[x]b::[4]\n", PpsText("/o"));
+  // Two changes so far for the delta follower; the object line carries no options, attribute lines
+  // carry theirs as written.
+  EXPECT_EQ((Texts{"@o\n[n]a:n:1\nb::2\n", "@o\na:n:3\n[x]b::[4]\n"}), Drain(follower));
+  // Each of these is refused as a whole, and the follower hears of none.
+  const std::string text = "[n]@o\n[n]a:n:3\n[x]b::[4]\n";
   for (const char* wrong : {"[na:n:1", "[n]", "[n]:n:1", "[n]a:n", "a:n:9\n[n]@o", "[:]a:n:1",
                             "[n][n]a:n:9", "|@o:n:1", "-[n]a"}) {
-    Write("/o", wrong);
+    WriteInVain("/o", wrong, text, {&follower});
   }
   // Empty brackets clear the options of the object and of b; [n]-a deletes a.
   Write("/o", "[]@o\n[n]-a\n[]b::5");
   EXPECT_EQ("@o\nb::5\n", PpsText("/o"));
-  // Three changes for the delta follower; the object line carries no options, attribute lines
-  // carry theirs as written, the deletion included.
-  EXPECT_EQ((Texts{"@o\n[n]a:n:1\nb::2\n", "@o\na:n:3\n[x]b::[4]\n", "@o\n[n]-a\nb::5\n"}),
-            Drain(follower));
+  // The third change for the follower: a deletion, too, carries its options as written.
+  EXPECT_EQ(Texts{"@o\n[n]-a\nb::5\n"}, Drain(follower));
 }
 
 TEST_F(PpsManagerTest, OpenFlagsDecideWhatAnOpenDoes) {
@@ -128,9 +163,13 @@
 
   // A file that was opened for reading only writes nothing, one for writing only reads nothing.
   Write("/a/b/key", "n:n:1");
-  // Opened for reading only, so its write is dropped, as the unchanged text shows.
+  const RawClient follower = OpenPps("/a/b/key?wait", O_RDONLY);
+  EXPECT_EQ("@key\nn:n:1\n", follower.Receive().value_or(""));
+  // Opened for reading only, so its write is dropped, as the silent follower and the unchanged
+  // text show.
   const RawClient reader = OpenPps("/a/b/key", O_RDONLY);
   ASSERT_TRUE(reader.Send("n:n:2"));
+  EXPECT_TRUE(Quiet(follower));
   const RawClient writer = OpenPps("/a/b/key?wait", O_WRONLY);
   // A write-only file gets no text even with wait.
   EXPECT_EQ(Texts{}, Drain(writer));
@@ -168,6 +207,10 @@
   EXPECT_EQ(ENOTDIR, UnlinkPps("/d/a/b"));
   // The root cannot be removed.
   EXPECT_EQ(EBUSY, UnlinkPps(""));
+  // A refused removal takes nothing away and tells the follower nothing.
+  EXPECT_EQ("a\nb\nsub/\n", OpenPps("/d", O_RDONLY | O_DIRECTORY).Receive().value_or(""));
+  EXPECT_EQ("x\ny/\n", OpenPps("/d/sub", O_RDONLY | O_DIRECTORY).Receive().value_or(""));
+  EXPECT_TRUE(Quiet(follower));
   EXPECT_EQ(0, UnlinkPps("/d/sub/x"));
   // Removing the object tells its follower "-@x" and ends its file.
   EXPECT_EQ("-@x\n", follower.Receive().value_or(""));
@@ -175,7 +218,10 @@
 
   // What a file of the removed object writes reaches no one else, also when the name is taken anew.
   Write("/d/sub/x", "v::2");
+  const RawClient anew = OpenPps("/d/sub/x?delta", O_RDONLY);
+  EXPECT_EQ("@x\nv::2\n", anew.Receive().value_or(""));
   ASSERT_TRUE(follower.Send("v::3"));
+  EXPECT_TRUE(Quiet(anew));
   // A new object of the same name holds only the new write; the old file's write reaches it not.
   EXPECT_EQ("@x\nv::2\n", PpsText("/d/sub/x"));
 
@@ -211,22 +257,37 @@
   EXPECT_EQ(Texts{"@key\nc:n:3\n-a\n"}, Drain(delta));
   EXPECT_EQ(Texts{"@key\nc:n:3\n-a\n"}, Drain(both));
 
-  // The same value again is a change; a refused write is none, and neither is one's own.
+  // The same value again is a change.
   ASSERT_TRUE(writer.Send("c:n:3"));
-  for (const char* no_change : {"wrong", "-none", "@key"}) ASSERT_TRUE(writer.Send(no_change));
-  // Only the repeated c counts; the three others are refused or change nothing.
   EXPECT_EQ(Texts{"@key\nb::2\nc:n:3\n"}, Drain(wait));
+  EXPECT_EQ(Texts{"@key\nc:n:3\n"}, Drain(delta));
+  EXPECT_EQ(Texts{"@key\nc:n:3\n"}, Drain(both));
+  // A refused write is none, and neither is one that leaves everything as it was.
+  for (const char* no_change : {"wrong", "-none", "@key"}) {
+    ASSERT_TRUE(writer.Send(no_change));
+    for (const RawClient* client : {&wait, &delta, &both}) {
+      EXPECT_TRUE(Quiet(*client)) << no_change;
+    }
+  }
+  // A writer's own change is not sent back to it, only to the others.
   ASSERT_TRUE(wait.Send("d::4"));
-  // A writer's own change is not sent back to it.
-  EXPECT_EQ(Texts{}, Drain(wait));
-  EXPECT_EQ((Texts{"@key\nc:n:3\n", "@key\nd::4\n"}), Drain(delta));
+  EXPECT_TRUE(Quiet(wait));
+  EXPECT_EQ(Texts{"@key\nd::4\n"}, Drain(delta));
+  EXPECT_EQ(Texts{"@key\nd::4\n"}, Drain(both));
+  ASSERT_TRUE(delta.Send("d::5"));
+  EXPECT_TRUE(Quiet(delta));
+  EXPECT_EQ(Texts{"@key\nb::2\nc:n:3\nd::5\n"}, Drain(wait));
+  EXPECT_EQ(Texts{"@key\nd::5\n"}, Drain(both));
 
   EXPECT_EQ(0, OpenPps("/key", O_WRONLY | O_TRUNC).answer());
   EXPECT_EQ(Texts{"@key\n"}, Drain(wait));
   // Truncation reaches a delta follower as one deletion per remaining attribute, in name order.
   EXPECT_EQ(Texts{"@key\n-b\n-c\n-d\n"}, Drain(delta));
+  EXPECT_EQ(Texts{"@key\n-b\n-c\n-d\n"}, Drain(both));
   EXPECT_EQ(0, OpenPps("/key", O_WRONLY | O_TRUNC).answer());  // nothing left to remove
-  EXPECT_EQ(Texts{}, Drain(wait));
+  for (const RawClient* client : {&wait, &delta, &both}) {
+    EXPECT_TRUE(Quiet(*client)) << client->fd();
+  }
 }
 
 TEST_F(PpsManagerTest, AFollowerThatDoesNotReadGetsTheWholeTextInPlaceOfWhatItMissed) {
@@ -339,28 +400,40 @@
   EXPECT_EQ((Texts{first + "msg::location\nid::10\n", first + "id::11\n-x\n",
                    second + "msg::location\n"}),
             Drain(server));
-  // Messages to the server reach no other client.
-  EXPECT_EQ(Texts{}, Drain(early));
+  // Messages to the server reach no client.
+  const std::vector<const RawClient*> clients = {&early, &late};
+  for (const RawClient* client : clients) EXPECT_TRUE(Quiet(*client));
+  // A malformed one alone is no message to the server, whichever client sends it.
+  for (const RawClient* client : clients) {
+    ASSERT_TRUE(client->Send("broken"));
+    EXPECT_TRUE(Quiet(server));
+  }
 
   // Server to one, to all, to a client that is gone.
   ASSERT_TRUE(server.Send(first + "dat:json:{\"a\":1}\n"));
   ASSERT_TRUE(server.Send(first + "dat:json:{\"a\":2}"));
   ASSERT_TRUE(server.Send("@control\nerr::suspended\n"));
-  ASSERT_TRUE(server.Send("@control.999999\ndat::x"));
-  ASSERT_TRUE(server.Send("dat::without a receiver"));
-  ASSERT_TRUE(server.Send("@contro\ndat::x"));
-  // A client's id line reaches only that client, renamed "@control"; plain "@control" reaches all;
-  // an unknown id, no object line or a wrong name reach no one.
+  // A client's id line reaches only that client, renamed "@control"; plain "@control" reaches all.
   EXPECT_EQ((Texts{"@control\ndat:json:{\"a\":1}\n", "@control\ndat:json:{\"a\":2}\n",
                    "@control\nerr::suspended\n"}),
             Drain(early));
   EXPECT_EQ(Texts{"@control\nerr::suspended\n"}, Drain(late));
-  EXPECT_EQ(Texts{}, Drain(server));
+  // An unknown id, no object line or a wrong name reach no one, and nothing comes back.
+  for (const char* astray :
+       {"@control.999999\ndat::x", "dat::without a receiver", "@contro\ndat::x"}) {
+    ASSERT_TRUE(server.Send(astray));
+    for (const RawClient* client : clients) EXPECT_TRUE(Quiet(*client)) << astray;
+    EXPECT_TRUE(Quiet(server)) << astray;
+  }
 
   // O_TRUNC is nothing that a client can do to a server.
   EXPECT_EQ(0, OpenPps("/svc/control", O_WRONLY | O_TRUNC).answer());
-  // The O_TRUNC client's arrival and departure are discarded.
-  Drain(server);  // that one came and went
+  // The server sees that client come and go under one id, and the other clients see nothing.
+  const Texts visit = Drain(server);
+  ASSERT_EQ(2u, visit.size());
+  EXPECT_EQ("+@control.", visit[0].substr(0, 10));
+  EXPECT_EQ("-" + visit[0].substr(1), visit[1]);
+  for (const RawClient* client : clients) EXPECT_TRUE(Quiet(*client));
   late.Close();
   // A client that leaves is announced as '-' before its id line.
   EXPECT_EQ(Texts{"-" + second}, Drain(server));
@@ -372,7 +445,14 @@
   const RawClient client = OpenPps("/control?wait", O_RDWR);
   // This message goes to the server, not into the object.
   ASSERT_TRUE(client.Send("msg::to the server"));
+  const Texts heard = Drain(server);
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ("+@control.", heard[0].substr(0, 10));
+  EXPECT_EQ(heard[0].substr(1) + "msg::to the server\n", heard[1]);
+  EXPECT_TRUE(Quiet(client));
   server.Close();
+  // That the server goes is no message to its client, and no end of file either.
+  EXPECT_TRUE(Quiet(client));
   Write("/control", "n:n:1");
   // After the server goes, a plain write applies again and the text from before the server is
   // still there.
